The spot size tests leave parts of the documented rules unguarded. With three background pixels, the level of rank floor(n/2) is simply the smallest value, so a routine that takes the minimum passes the hand-set case. The non-zero correction tables hold the same entries everywhere, so they cannot show whether each signal pixel uses the correction of its own node. Please cover larger background counts, a dark that varies between pixels, pixels of negative class and of class 3, and a weighted centroid under uneven corrections. The cases that exist today must keep their checks.

The hand-set pixels in `FailuresAndSmallCases` check the background level with values 10, 30 and 20, plus one signal pixel of 25. The documented level of `spotsize` is the value of rank floor(n/2), counted from 1 in ascending order. For three pixels that rank is 1, so the level is the smallest value. The comment in the test says exactly that. A routine that took the minimum for any count would therefore get the same 10, and this case would not notice.

A similar weakness affects the corrections. The `shifted` tables come from `constant_tables(d, 13, -6)`, which fills every node with the same entry. Shifting each pixel before averaging and shifting the finished centroid then give the same answer. The header says that every signal pixel contributes at its own corrected position. Only tables that differ between two signal pixels can separate the two rules.

I want small cases whose results can be worked out by hand, not more Gaussian spots. A planted spot spreads its signal over many pixels and needs tolerances, so a wrong rank among similar background values could hide inside them. With a few hand-set pixels, the total is a small integer sum that a float holds exactly, and a different level changes it by at least ten.

Such cases repeatedly set a pixel to a value above the dark together with its class. The present code does this with two `pl.at` assignments and the constant `test::kPlantedDark`. I move the pair into a local helper, `place`, which counts from the pixel's own entry in `pl.dark`. Since `Planted` fills the dark with `kPlantedDark`, the existing case sees the same image values as before. The helper also works when the dark varies, which a constant cannot support.

For the level I use the background values 50, 10, 40, 20, 30, 70, 60 and take the first n of them, for n from 3 to 7, with one signal pixel of 100. The expected levels are 10, 20, 20, 30, 30. With n = 4 the sorted values are 10, 20, 40, 50 and the rank is 2, so the level is 20 and the total is 80. A minimum would give 90. With n = 5 the rank is still 2, so the level stays 20, whereas the ordinary median would be 30. The unsorted input also means that a routine which skips the ordering fails.

Each of the nine records used there gets a dark raised by its index. The expected totals do not change, because both background and signal are documented as dark-subtracted. If the routine used one dark value for all pixels, the totals would shift. The background classes alternate between 1 and 0, so both documented background classes take part at every n.

In the same loop I append one more record, first as class -3 with value 500. It must leave the total alone. If it counted as signal, the total would jump; if it counted as background for odd n, the rank would move up by one. For n = 3 the level would go from 10 to 40. The same pixel then becomes class 3 with value 200, and the total must be 300 minus twice the level, because signal means class 2 or more. At n = 3 that is 280. Each pass sets all its pixels again, so the extra pixel of one pass does not leak into the next.

For the corrections I take signal pixels (75, 63) and (80, 63), with 10 and 30 above a flat background of 5. By the node rule their x nodes are 18 and 19, and the test asserts that the two nodes differ, so it cannot quietly lose its point. Under zero tables the centroid is (78.75, 63). I then give the first node +20 in X and +10 in Y, and the second node -10 in X, all in tenths of a pixel.

The pixels then sit at (77, 64) and (79, 63), and the weighted centroid is (78.5, 63.25). Correcting the finished centroid instead would use the node of pixel 79 and give (77.75, 63), which is well outside the tolerance of 1e-4. Under the constant tables the two rules agree, so the present checks cannot tell them apart. The total stays 40 in both measurements, since corrections move signal but do not change its amount.

The two-pixel run also lets me check the spreads with unequal weights. With one signal pixel, the weight cancels and the spread is just |p| or |q|. With two, the expected width is the square root of the weighted mean of p squared, converted to degrees. I make this comparison under the zero tables, where the positions are simply the pixel coordinates. I do not assert the correlation there, because the planted spots are the better place for it, with a known value to compare against.

Both the existing single-pixel block and this check need the components of a unit laboratory direction along frame columns 1 and 2. I put that calculation into `in_frame` and use it in both tests. It does the same single-precision operations in the same order as the block does now, so the tolerances of 1e-5 and 1e-9 there still apply. It returns a `std::array`, hence the extra standard header.

In the failure cases, `place` replaces the remaining direct assignments. Lowering the signal pixel to 10 keeps class 2, and turning the first background pixel into class -3 keeps its value of 10, so each case still exercises the same situation, and its expectations stay as they are. The opening comment of the tests needs to mention the level rank and the classes as well, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // Spot centroid and spread of planted reflections, the rule of the
-// correction tables, and the statuses and outputs of each failure.
+// correction tables pixel by pixel, the rank of the background level and
+// the classes that count, and the statuses and outputs of each failure.
 #include "integration/spot_size.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,21 @@
   const test::Detector& d = pl.d;
   return spotsize(d.nx, xy, pl.image, pl.dark, pl.cls, records, pl.h, test::f3(d.s0), d.qedsl(),
                   d.ed_f(), float(d.qx), float(d.qy), float(d.orgx), float(d.orgy), float(d.f));
+}
+
+// Sets the pixel of record r to `value` above its own dark, and its class.
+void place(Planted& pl, const HklRecord& r, int32_t value, int8_t cls) {
+  pl.at(pl.image, r) = pl.at(pl.dark, r) + value;
+  pl.at(pl.cls, r) = cls;
+}
+
+// Components along frame columns 1 and 2 of the unit laboratory direction
+// of the detector position (x, y) in pixels.
+std::array<float, 2> in_frame(const Planted& pl, const Mat3& frame, float x, float y) {
+  Vec3 u = matvec(pl.d.qedsl(), Vec3{x, y, 1.0f});
+  const float len = std::sqrt(dot(u, u));
+  for (float& e : u) e /= len;
+  return {dot(column(frame, 0), u), dot(column(frame, 1), u)};
 }
 
 TEST(Spotsize, CentroidSpreadAndCorrectionOfPlantedSpots) {
@@ -51,6 +68,62 @@
   }
 }
 
+TEST(Spotsize, LevelRankAndClassesThatCount) {
+  Planted pl({80.3, 70.6, 5000, 0.1, 0.08, 0.3}, 20.0);
+  const CorrectionTables zero = CorrectionTables::zero(pl.d.nx, pl.d.ny);
+  for (int k = 0; k < 9; ++k) pl.at(pl.dark, pl.records[k]) += k;  // no two darks alike
+  // One signal pixel of 100 and n background pixels: the level has rank
+  // floor(n/2), which from n = 4 on is no longer the smallest value.
+  const int32_t vals[7] = {50, 10, 40, 20, 30, 70, 60};
+  const float level[5] = {10, 20, 20, 30, 30};  // n = 3..7
+  for (int n = 3; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<HklRecord> run(pl.records.begin(), pl.records.begin() + n + 1);
+    place(pl, run[0], 100, 2);
+    for (int k = 1; k <= n; ++k) place(pl, run[k], vals[k - 1], int8_t(k % 2));
+    EXPECT_EQ(measure(pl, zero, run).total, 100.0f - level[n - 3]);
+
+    // A negative class is neither background nor signal; class 3 is signal.
+    run.push_back(pl.records[n + 1]);
+    place(pl, run.back(), 500, -3);
+    EXPECT_EQ(measure(pl, zero, run).total, 100.0f - level[n - 3]);
+    place(pl, run.back(), 200, 3);
+    EXPECT_EQ(measure(pl, zero, run).total, 300.0f - 2 * level[n - 3]);
+  }
+}
+
+TEST(Spotsize, EachSignalPixelTakesTheCorrectionOfItsNode) {
+  Planted pl({80.3, 70.6, 5000, 0.1, 0.08, 0.3}, 20.0);
+  CorrectionTables xy = CorrectionTables::zero(pl.d.nx, pl.d.ny);
+  // Signals of 10 and 30 above a flat background of 5.
+  const std::vector<HklRecord> run = {
+      {1, 2, 3, 72, 63}, {1, 2, 3, 73, 63}, {1, 2, 3, 74, 63}, {1, 2, 3, 75, 63}, {1, 2, 3, 80, 63}};
+  for (int k = 0; k < 3; ++k) place(pl, run[k], 5, 0);
+  place(pl, run[3], 15, 2);
+  place(pl, run[4], 35, 2);
+  const SpotSize raw = measure(pl, xy, run);
+  ASSERT_EQ(raw.ier, 0);
+  EXPECT_EQ(raw.total, 40.0f);
+  EXPECT_NEAR(raw.xobs, 78.75, 1e-4);
+  EXPECT_NEAR(raw.yobs, 63.0, 1e-4);
+  const auto [p1, q1] = in_frame(pl, raw.frame, 75.0f, 63.0f);
+  const auto [p2, q2] = in_frame(pl, raw.frame, 80.0f, 63.0f);
+  EXPECT_NEAR(raw.spread[0], std::sqrt((10 * p1 * p1 + 30 * p2 * p2) / 40) * 57.29578f, 1e-4);
+  EXPECT_NEAR(raw.spread[1], std::sqrt((10 * q1 * q1 + 30 * q2 * q2) / 40) * 57.29578f, 1e-4);
+
+  // The pixels move to (77, 64) and (79, 63); correcting the centroid
+  // itself would give (77.75, 63).
+  const int32_t node1 = xy.pixel_node(75, 63), node2 = xy.pixel_node(80, 63);
+  ASSERT_NE(node1, node2);
+  xy.X[node1] = 20;
+  xy.Y[node1] = 10;
+  xy.X[node2] = -10;
+  const SpotSize moved = measure(pl, xy, run);
+  EXPECT_EQ(moved.total, 40.0f);
+  EXPECT_NEAR(moved.xobs, 78.5, 1e-4);
+  EXPECT_NEAR(moved.yobs, 63.25, 1e-4);
+}
+
 TEST(Spotsize, FailuresAndSmallCases) {
   Planted pl({80.3, 70.6, 5000, 0.1, 0.08, 0.3}, 20.0);
   const CorrectionTables zero = CorrectionTables::zero(pl.d.nx, pl.d.ny);
@@ -65,10 +138,7 @@
   // signal pixel of 25: the level is the smallest, 10.
   std::vector<HklRecord> four(rec.begin(), rec.begin() + 4);
   const int32_t vals[4] = {10, 30, 20, 25};
-  for (int k = 0; k < 4; ++k) {
-    pl.at(pl.image, four[k]) = test::kPlantedDark + vals[k];
-    pl.at(pl.cls, four[k]) = k < 3 ? (k == 1 ? 1 : 0) : 2;
-  }
+  for (int k = 0; k < 4; ++k) place(pl, four[k], vals[k], k < 3 ? (k == 1 ? 1 : 0) : 2);
   const SpotSize one = measure(pl, zero, four);
   ASSERT_EQ(one.ier, 0);
   EXPECT_EQ(one.total, 15.0f);
@@ -76,25 +146,21 @@
   // A single signal pixel: spreads are |p| and |q| of its direction in
   // degrees, and the third value stays the raw product a p q.
   {
-    const Mat3 q = pl.d.qedsl();
-    Vec3 u = matvec(q, Vec3{float(four[3][3]), float(four[3][4]), 1.0f});
-    const float len = std::sqrt(dot(u, u));
-    for (float& e : u) e /= len;
-    const float p1 = dot(column(one.frame, 0), u), p2 = dot(column(one.frame, 1), u);
+    const auto [p1, p2] = in_frame(pl, one.frame, float(four[3][3]), float(four[3][4]));
     EXPECT_NEAR(one.spread[0], std::abs(p1) * 57.29578f, 1e-5);
     EXPECT_NEAR(one.spread[1], std::abs(p2) * 57.29578f, 1e-5);
     EXPECT_NEAR(one.spread[2], 15.0f * p1 * p2, 1e-9);
   }
 
   // The signal pixel at or below the level: no signal.
-  pl.at(pl.image, four[3]) = test::kPlantedDark + 10;
+  place(pl, four[3], 10, 2);
   const SpotSize none = measure(pl, zero, four);
   EXPECT_EQ(none.ier, -2);
   EXPECT_EQ(none.xobs, 0.0f);
   EXPECT_EQ(none.yobs, 0.0f);
 
   // Two background pixels: the level is undefined.
-  pl.at(pl.cls, four[0]) = -3;
+  place(pl, four[0], 10, -3);
   const SpotSize two = measure(pl, zero, four);
   EXPECT_EQ(two.ier, -1);
   EXPECT_EQ(two.total, 0.0f);
